The conversion tests start the batch worker only in its default mode, one input after another. The worker also promises that `setParallelInputs` converts several inputs, or several pages of one input, at once with the same names, results, reports and report order, and no test here holds it to that.

Please cover that promise: an empty list, inputs protected from being replaced, deletion of originals, pages saved one by one, info reports, and a mixed batch whose results compete for a name. A mistake there could delete an original wrongly or mix up reports unnoticed.

The fixture's `run` attaches a `SignalLog`, starts the worker, waits up to a minute and returns the logged lines. It never calls `setParallelInputs`, and neither do the tests that use it. The worker's default is 1, and its header says that 1 or less runs one input after another, so these tests exercise only the sequential mode.

The header of `ConvertThread` makes a strong claim about the other mode: up to `jobs` inputs, or pages of one input, run at once, with the results, names, reports and their order of one input after another. That is convenient for testing, because the lines already written down for the sequential mode are also the correct lines for the parallel one. I need no second set of expectations, only a second way to run the same scenarios.

I therefore add a small helper, `runJobs`, which sets the number of jobs and then calls `run`. I leave `run` itself alone, because many tests call it and should keep the worker's default. The second helper, `jobsFolder`, gives each number of jobs its own output folder, "jobs1" or "jobs4". Without it, the second round would find the first round's files, and an output that was never written could pass as present.

A parameterised suite would be the other obvious form. It would rename the existing tests and need a second fixture, while this file already repeats a body in a loop with `SCOPED_TRACE`. A loop over 1 and 4 keeps the test names and shows in a failure which mode broke. Four is a modest number that still allows real overlap when a test has only two inputs or three pages.

The empty list is the simplest case. Today the worker gets no inputs and must report nothing. With four jobs the expectation stays an empty list of lines, and it pins down that the parallel start does not emit a stray progress line or hang with no work.

The test in which a.gif would be written over a.bmp, the next input, matters more when both inputs are in hand together. Sequentially the lines are "loaded 0 a.gif 0", "saved 0 a.gif -517", "progress 50 1", then "loaded 1 a.bmp 0", "saved 1 a.bmp -512", "progress 100 0". With four jobs I expect exactly the same six lines, one failed and one skipped result, and unchanged bytes in a.bmp. Neither round writes anything, so the two inputs can be made once, before the loop.

Deleting originals needs more care, because the run removes a.gif. The images have to be made inside the loop, and the `stat` of a.gif has to follow that, since the comparison of modification times depends on the new file. The "user" file that blocks b.gif also moves into the round's folder. Each round then shows that a.gif is gone, b.gif remains because its result was skipped, and the output carries the original date.

Pages are the second kind of work the worker may share out. For the three-page input I run the page-by-page conversion in both modes and expect the same alternation of loaded and saved lines for anim_p1.bmp, anim_p2.bmp and anim_p3.bmp, with one progress line at the end. The later conversion into a single file deletes its input, so I leave that part as a single run after the loop.

The two-page TIFF test already has an intact and a broken round, and the broken one is the most valuable to repeat. With four jobs the second page may fail while the first is still being saved. The expected text for the broken case stays "loaded 0 two.tif 0", "saved 0 two_p1.bmp 0", "loaded 0 two.tif 4", "progress 100 0", and the original must survive. I turn the boolean loop into a table of four rounds, which keeps the body at its present depth, and I add the jobs folder to the output folder so that no round shares one.

The pair of PNG inputs adds a report that the tests named so far lack: the info line for the 16-bit picture, which belongs between its loaded and saved lines. If the parallel mode held back loaded and saved reports but let info reports through at once, this line could appear in the wrong place. Running the same pair with four jobs and comparing the full list would catch that. The outputs go to the round's folder, and their identification is checked there.

These scenarios are small, so I also want a batch that is likely to finish out of order. The new one starts with a 1200x900 picture, followed by a 300x200 one and several of 16x12, with a broken input among them. The last input shares the base name twin with the second, so both results want the same output name. I run it with the default settings, with `OverwriteSkip` and with `keepSmaller`.

For that batch I compare the two modes with each other and do not write down every line. Which code the second twin gets depends on the clash rules, and this test is about both modes giving the same answer. `BatchOutcome` holds the lines, the tally and the bytes of every file in the output folder, and `expectSameOutcome` compares all three. A comparison alone could pass if both runs did nothing, so I also check the first line, the final "progress 100 0", at least one failure, and that the file for slow exists: slow.bmp normally, slow.gif when the smaller file is kept.

The last new case uses the format whose writer fails, with four inputs and `deleteOriginal` set. Several saves may then be cleaning up together. The first save must report "saved 0 f0.bmp 6", both modes must agree, the output folder must hold no file, and the four inputs must keep their bytes. `runBatch` lists hidden files too, so a leftover temporary file with a leading dot would show.

Two limits are worth keeping in mind. Timing is not controlled, so the large first picture makes overlap probable but not certain; the checks hold whichever input finishes first, so this cannot make them flaky. The comparison also leaves out the remaining time that the progress signal carries, because the recorder writes only the percentage and the number of inputs left. I rely on `BatchTally` only for copying and for the counters these tests already read, so no header has to change.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// What one batch said, counted and wrote, to hold two runs of the same inputs against each other.
+struct BatchOutcome {
+    QStringList lines;
+    BatchTally tally;
+    QMap<QString, QByteArray> files;  // name in the output folder -> content
+};
+
+void expectSameOutcome(const BatchOutcome& got, const BatchOutcome& wanted) {
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.tally.pagesLoaded, wanted.tally.pagesLoaded);
+    EXPECT_EQ(got.tally.created, wanted.tally.created);
+    EXPECT_EQ(got.tally.overwritten, wanted.tally.overwritten);
+    EXPECT_EQ(got.tally.skipped, wanted.tally.skipped);
+    EXPECT_EQ(got.tally.failed, wanted.tally.failed);
+    EXPECT_EQ(got.tally.notReached, wanted.tally.notReached);
+    EXPECT_EQ(QStringList(got.files.keys()), QStringList(wanted.files.keys()));
+    // Compared as a truth value, since printing two whole pictures would help nobody.
+    for (auto it = wanted.files.cbegin(); it != wanted.files.cend(); ++it)
+        EXPECT_TRUE(got.files.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 // Base of the tests below; its inputs come from an outside program, and a skip in SetUp keeps the
 // test's body from running, so the bodies need no check of their own.
 class Convert : public EngineTest {
@@ -56,6 +78,26 @@
         // the wait has succeeded the worker has ended and the log is complete.
         EXPECT_TRUE(w.wait(60000));
         return log.lines;
+    }
+    // The same with up to jobs inputs, or pages of one input, converted at once; 1 takes them one
+    // after another. The worker promises the same lines in the same order either way.
+    QStringList runJobs(ConvertThread& w, int jobs) {
+        w.setParallelInputs(jobs);
+        return run(w);
+    }
+    // An output folder for each number of jobs, so that no round meets the files of another.
+    static QString jobsFolder(int jobs) { return QStringLiteral("jobs%1").arg(jobs); }
+    // Runs the batch into the given folder under the work folder and collects its outcome.
+    BatchOutcome runBatch(ConvertParams p, const QString& folder, int jobs) {
+        p.folder = file(folder);
+        ConvertThread w(p, nullptr);
+        const QStringList lines = runJobs(w, jobs);
+        const QDir written(p.folder);
+        // Hidden files too, as a temporary file left behind may have a leading dot.
+        const QStringList names = written.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) files.insert(name, readAll(written.filePath(name)));
+        return {lines, w.tally(), files};
     }
     QStringList folderEntries() const {
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
@@ -109,8 +151,10 @@
 
 // Not even a progress line appears when there is nothing to do.
 TEST_F(Convert, EmptyListReportsNothing) {
-    ConvertThread w(paramsFor({}, bmpIndex()), nullptr);
-    EXPECT_TRUE(run(w).isEmpty());
+    for (const int jobs : {1, 4}) {
+        ConvertThread w(paramsFor({}, bmpIndex()), nullptr);
+        EXPECT_TRUE(runJobs(w, jobs).isEmpty()) << jobs;
+    }
 }
 
 TEST_F(Convert, EarlySkipLoadsNothing) {
@@ -190,15 +234,21 @@
     ASSERT_TRUE(magick({"-size", "4x4", "xc:red", bmp}));
     ASSERT_TRUE(QFile::setPermissions(bmp, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = readAll(bmp);
-    ConvertThread w(paramsFor({gif, bmp}, bmpIndex()), nullptr);
-    // Two different refusals protect a.bmp. The first input gets -517, since its target is another
-    // input, and counts as failed; the second gets -512, since its target is its own read-only
-    // file, and counts as skipped.
-    EXPECT_EQ(run(w), QStringList({"loaded 0 a.gif 0", "saved 0 a.gif -517", "progress 50 1", "loaded 1 a.bmp 0",
-                                   "saved 1 a.bmp -512", "progress 100 0"}));
-    EXPECT_EQ(readAll(bmp), before);
-    EXPECT_EQ(w.tally().failed, 1);
-    EXPECT_EQ(w.tally().skipped, 1);
+    // Nothing is written in either round, so both start from the same two files. With four jobs
+    // the two inputs may be in hand together.
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobsFolder(jobs).toStdString());
+        ConvertThread w(paramsFor({gif, bmp}, bmpIndex()), nullptr);
+        // Two different refusals protect a.bmp. The first input gets -517, since its target is
+        // another input, and counts as failed; the second gets -512, since its target is its own
+        // read-only file, and counts as skipped.
+        EXPECT_EQ(runJobs(w, jobs),
+                  QStringList({"loaded 0 a.gif 0", "saved 0 a.gif -517", "progress 50 1", "loaded 1 a.bmp 0",
+                               "saved 1 a.bmp -512", "progress 100 0"}));
+        EXPECT_EQ(readAll(bmp), before);
+        EXPECT_EQ(w.tally().failed, 1);
+        EXPECT_EQ(w.tally().skipped, 1);
+    }
 }
 
 TEST_F(Convert, KeepSmaller) {
@@ -326,27 +376,31 @@
 }
 
 TEST_F(Convert, OriginalsGoOnlyAfterTheirResult) {
-    const QString a = makeImage("del/a.gif"), b = makeImage("del/b.gif");
-    ConvertParams p = paramsFor({a, b}, bmpIndex());
-    p.folder = file("out");
-    p.deleteOriginal = true;
-    p.keepOriginalDate = true;
-    // Read before the run, since a.gif no longer exists afterwards.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &before), 0);
-    // Occupies the target of b.gif, so under the skip rule that input has no result and its
-    // original has to stay.
-    writeAll(file("out/b.bmp"), "user");
-    p.overwrite = OverwriteSkip;
-    ConvertThread w(p, nullptr);
-    run(w);
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo::exists(b)) << "skipped: its original stays";
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file("out/a.bmp")).constData(), &after), 0);
-    // Compared in whole seconds, which leaves out finer parts of the time that a file system may
-    // not keep.
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobsFolder(jobs).toStdString());
+        // Made again in each round, because the run deletes a.gif.
+        const QString a = makeImage("del/a.gif"), b = makeImage("del/b.gif");
+        ConvertParams p = paramsFor({a, b}, bmpIndex());
+        p.folder = file(jobsFolder(jobs));
+        p.deleteOriginal = true;
+        p.keepOriginalDate = true;
+        // Read before the run, since a.gif no longer exists afterwards.
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &before), 0);
+        // Occupies the target of b.gif, so under the skip rule that input has no result and its
+        // original has to stay.
+        writeAll(p.folder + "/b.bmp", "user");
+        p.overwrite = OverwriteSkip;
+        ConvertThread w(p, nullptr);
+        runJobs(w, jobs);
+        EXPECT_FALSE(QFileInfo::exists(a));
+        EXPECT_TRUE(QFileInfo::exists(b)) << "skipped: its original stays";
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(p.folder + "/a.bmp").constData(), &after), 0);
+        // Compared in whole seconds, which leaves out finer parts of the time that a file system
+        // may not keep.
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
 }
 
 TEST_F(Convert, RecycledOriginalsGoToTheTrash) {
@@ -475,11 +529,17 @@
         // The three pages are loaded and saved in turn under names ending in _p1 to _p3, but they
         // are one input, so progress is reported once.
         p.allPages = true;
-        ConvertThread each(p, nullptr);
         const QString loaded = "loaded 0 anim." + ext + " 0";
-        EXPECT_EQ(run(each), QStringList({loaded, "saved 0 anim_p1.bmp 0", loaded, "saved 0 anim_p2.bmp 0", loaded,
-                                          "saved 0 anim_p3.bmp 0", "progress 100 0"}));
-        EXPECT_EQ(identify(file("anim_p3.bmp")), QStringLiteral("BMP3 8 6 1"));
+        // With four jobs the pages may be converted side by side, but are told in page order.
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(jobsFolder(jobs).toStdString());
+            p.folder = jobsFolder(jobs);
+            ConvertThread each(p, nullptr);
+            EXPECT_EQ(runJobs(each, jobs),
+                      QStringList({loaded, "saved 0 anim_p1.bmp 0", loaded, "saved 0 anim_p2.bmp 0", loaded,
+                                   "saved 0 anim_p3.bmp 0", "progress 100 0"}));
+            EXPECT_EQ(identify(file(p.folder + "/anim_p3.bmp")), QStringLiteral("BMP3 8 6 1"));
+        }
 
         // All pages into one file: one report, after the last page.
         multiPageOverrideWriters(kPageWriters, 1);
@@ -503,7 +563,13 @@
 
 TEST_F(Convert, PagesConvertedOneByOneDeleteTheOriginalOnlyWhenAllSaved) {
     if (!formatCanRead(formatIndexByName("tiff"))) GTEST_SKIP() << "no TIFF reader";
-    for (const bool broken : {false, true}) {
+    const struct {
+        bool broken;
+        int jobs;
+    } rounds[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const auto& round : rounds) {
+        const bool broken = round.broken;
+        SCOPED_TRACE(jobsFolder(round.jobs).toStdString());
         SCOPED_TRACE(broken ? "second page broken" : "both pages intact");
         // Made again in each round, because the intact round deletes it.
         const QString input = file("two.tif");
@@ -517,10 +583,10 @@
         ConvertParams p = paramsFor({input}, bmpIndex());
         p.allPages = true;
         p.deleteOriginal = true;
-        // Separate folders keep the first round's results from passing as those of the second.
-        p.folder = broken ? "broken" : "intact";
+        // Separate folders keep one round's results from passing as those of a later one.
+        p.folder = (broken ? "broken" : "intact") + jobsFolder(round.jobs);
         ConvertThread w(p, nullptr);
-        const QStringList lines = run(w);
+        const QStringList lines = runJobs(w, round.jobs);
         // The unreadable page fails alone; the first one is still saved.
         const QString second = broken ? "loaded 0 two.tif 4" : "loaded 0 two.tif 0\nsaved 0 two_p2.bmp 0";
         EXPECT_EQ(lines.join('\n'), "loaded 0 two.tif 0\nsaved 0 two_p1.bmp 0\n" + second + "\nprogress 100 0");
@@ -537,16 +603,69 @@
     ASSERT_TRUE(magick({"-size", "6x4", "xc:#ff000080", "PNG32:" + alpha}));
     if (formatIndexByName("png") < 0 || !formatCanRead(formatIndexByName("png"))) GTEST_SKIP() << "no PNG reader";
     ConvertParams p = paramsFor({deep, alpha}, bmpIndex());
-    ConvertThread w(p, nullptr);
-    const QStringList lines = run(w);
-    // The 16-bit picture draws an info line between load and save; the half-transparent one is
-    // saved without any.
-    EXPECT_EQ(lines, QStringList({"loaded 0 deep.png 0", "info 0", "saved 0 deep.bmp 0", "progress 50 1",
-                                  "loaded 1 alpha.png 0", "saved 1 alpha.bmp 0", "progress 100 0"}));
-    EXPECT_EQ(identify(file("deep.bmp")), QStringLiteral("BMP3 6 4 1"));
-    // The first word, the kind of BMP, is cut off here, as a picture with alpha need not be
-    // identified as BMP3.
-    EXPECT_EQ(identify(file("alpha.bmp")).section(' ', 1), QStringLiteral("6 4 1"));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobsFolder(jobs).toStdString());
+        p.folder = jobsFolder(jobs);
+        ConvertThread w(p, nullptr);
+        const QStringList lines = runJobs(w, jobs);
+        // The 16-bit picture draws an info line between load and save; the half-transparent one is
+        // saved without any. The info line keeps its place with both inputs in hand at once.
+        EXPECT_EQ(lines, QStringList({"loaded 0 deep.png 0", "info 0", "saved 0 deep.bmp 0", "progress 50 1",
+                                      "loaded 1 alpha.png 0", "saved 1 alpha.bmp 0", "progress 100 0"}));
+        EXPECT_EQ(identify(file(p.folder + "/deep.bmp")), QStringLiteral("BMP3 6 4 1"));
+        // The first word, the kind of BMP, is cut off here, as a picture with alpha need not be
+        // identified as BMP3.
+        EXPECT_EQ(identify(file(p.folder + "/alpha.bmp")).section(' ', 1), QStringLiteral("6 4 1"));
+    }
+}
+
+// Several inputs at once may finish in any order, yet the batch has to say, name, count and write
+// what it does when it takes them one after another.
+TEST_F(Convert, InputsAtOnceMatchOneAfterAnother) {
+    // The large picture goes first: the small ones behind it are probably done earlier, and their
+    // reports have to wait for its own.
+    QStringList inputs{makeImage("par/slow.gif", "1200x900"), makeImage("par/twin.gif", "300x200")};
+    for (int i = 0; i < 4; ++i) inputs << makeImage(QStringLiteral("par/small%1.gif").arg(i), "16x12");
+    // One that cannot be read, between good ones.
+    writeAll(file("par/broken.gif"), "GIF89a\x10");
+    inputs.insert(4, file("par/broken.gif"));
+    // The base name of the second input again, so that two results want one name.
+    inputs << makeImage("par/other/twin.gif", "20x10");
+    const struct {
+        const char* name;
+        bool skip, keepSmaller;
+    } rounds[] = {{"plain", false, false}, {"skip", true, false}, {"smaller", false, true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ConvertParams p = paramsFor(inputs, bmpIndex());
+        if (round.skip) p.overwrite = OverwriteSkip;
+        p.keepSmaller = round.keepSmaller;
+        const BatchOutcome one = runBatch(p, round.name + jobsFolder(1), 1);
+        const BatchOutcome four = runBatch(p, round.name + jobsFolder(4), 4);
+        // Two runs that did nothing would agree as well, so the first is looked at by itself.
+        EXPECT_EQ(one.lines.value(0), QStringLiteral("loaded 0 slow.gif 0"));
+        EXPECT_EQ(one.lines.value(one.lines.size() - 1), QStringLiteral("progress 100 0"));
+        EXPECT_GE(one.tally.failed, 1);
+        EXPECT_TRUE(one.files.contains(round.keepSmaller ? "slow.gif" : "slow.bmp"));
+        expectSameOutcome(four, one);
+    }
+}
+
+TEST_F(Convert, FailingWritersAtOnceKeepEveryInput) {
+    QStringList inputs;
+    QList<QByteArray> before;
+    for (int i = 0; i < 4; ++i) {
+        inputs << makeImage(QStringLiteral("fail/f%1.gif").arg(i));
+        before << readAll(inputs.last());
+    }
+    ConvertParams p = paramsFor(inputs, failingFormatIndex());
+    p.deleteOriginal = true;
+    const BatchOutcome one = runBatch(p, jobsFolder(1), 1);
+    const BatchOutcome four = runBatch(p, jobsFolder(4), 4);
+    EXPECT_EQ(one.lines.value(1), QStringLiteral("saved 0 f0.bmp 6"));
+    expectSameOutcome(four, one);
+    EXPECT_TRUE(four.files.isEmpty()) << "no temporary file left";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readAll(inputs.at(i)), before.at(i)) << i;
 }
 
 TEST_F(Convert, MetadataKeptOnlyWhenAsked) {
